The window drop tests cannot tell apart the two questions a run over given photos may ask, because the dialogs they use give one fixed answer to every question. The test window also always has the album page switched on, and its output folder is shared between cases. Please cover three outcomes: the user declines the conversion, the user converts but declines to open the page, and the run writes no page at all. Each case should start from an empty output folder, so that a check on written files speaks for that case only.

A run over photos that are already known can put two questions to the user. The first asks whether to convert the photos, and the second asks whether to open the album page the run wrote. Both go through `WindowDialogs::confirm`, and `RecordingDialogs` answers each call with its single `confirmAnswer` flag. That leaves two reachable combinations: yes to everything, or no to everything. "Convert, but do not open the browser" is an ordinary choice for a user, and the fixture has no way to express it.

The second limit is in `open()`. It calls `form.HtmlCnv->setChecked(true)` unconditionally, so every window it builds has the album page switched on. A run with that box cleared should convert the photos and stop after the first question, since there is no page to offer. No window from `open()` has that configuration unless the case changes the form afterwards.

The third limit is the output folder. `initTestCase()` creates `out` once for the whole class, so whatever one case writes is still there when the next one starts. An assertion such as "nothing was written" would depend on the order of the slots. If a case that writes `index.html` ran first, a later check that the folder is empty would fail although the program behaved correctly.

For the answers I want a queue with the existing flag as its fallback. A small subclass of `test::RecordingDialogs` in this file, `AnsweringDialogs`, overrides `confirm`. It calls the base implementation first, so the text still lands in `questions`, and then takes the front of `answers` if there is one. With an empty queue it returns what the base returned, which is `confirmAnswer`. A case that only sets the flag therefore gets the same answers as before.

I considered putting the queue into `RecordingDialogs` itself, next to `photoAnswers` and the other chooser queues. That header is probably shared by other window tests, and only the cases here need distinct answers, so I keep the helper local. Flipping `confirmAnswer` halfway through a run would be worse: the test would need a hook at the right moment between the two questions, and its outcome would hang on timing rather than on the order of the questions.

For the page, `open()` takes a `withPage` parameter that defaults to true and is passed to `HtmlCnv`. Calls written as `open()` keep their meaning. The alternative is to clear the box through `window.form()` after `open()` returns, but a named setting in the helper keeps the description of the window in one place, and the comment above it can state what the options write.

For the folder, Qt Test calls a slot named `init()` before each test function, which is the right place for a fresh start. It destroys the previous window first, because that window's directory list still points at `out`, and then removes and recreates the folder. The photos stay in `initTestCase()`, since they are inputs and can be made once. Destroying the window early should be harmless, because `open()` already replaces the old one, only slightly later.

Take the declined conversion with `answers` holding false and `confirmAnswer` set to true. Under the new lines, dropping the two photos records one question, "2枚の写真を変換します。よろしいですか？", and it is answered no. `openedPages` stays empty, `out` holds no names and `photoDialogFileName()` is empty. Leaving `confirmAnswer` true is deliberate: if the run wrongly went on to offer a page, that question would be answered yes and the page would show up in `openedPages`, so the mistake would be visible in two places.

Take next `answers` holding true and then false. With only the flag, `confirmAnswer = true` answers both questions yes and opens the page, while false stops at the first question, so neither value reaches this state. With the queue, the conversion goes ahead and the page offer is refused. `questions` then has two entries, `index.html` is in `out`, and `openedPages` is empty.

That case also passes `photoB_` before `photoA_` to `runPhotos`, and checks that `photoDialogFileName()` is `photoB_`. The window promises to remember the first photo of a confirmed choice, and the reversed order separates "first given" from "first by name". Together with the empty name after a refusal, both sides of that promise are pinned. I use `runPhotos` here because it is the entry point for photos named on the command line, while the refused conversion goes through a real drop.

In the case without a page, `open(false)` and a standing yes give exactly one question, and `out` contains exactly `t_a.jpg` and `t_b.jpg`. Those names follow from the `t_` prefix that `open()` documents for image 1. Comparing the whole set of names is stricter than looking for the two images, because it also rules out a stray `index.html` or a leftover temporary file. It only works because the folder is emptied before each case.

I leave message boxes out of the new assertions. Whether a refused conversion says anything in a box is a separate decision, and I would have to check it in the run code before fixing it in a test. A drop that holds only folders is another question I keep out, since what the window does with such a drag would need the same check. What remains follows from the documented behaviour of `confirmPhotos` and `photoDialogFileName`, and from the page being offered only when the run wrote one.

@@ -1,7 +1,10 @@
 // Photos given to the window from outside: dropped onto it, or named on the command line. Each
 // way runs over them as if they had been chosen in the photo dialog (the validation first, then
 // one question in place of the dialog), and a page the run wrote is offered to the browser.
+#include <deque>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <QCheckBox>
 #include <QDropEvent>
@@ -19,24 +22,39 @@
 
 using namespace snapfolio;
 
+// Answers the questions one by one from `answers`; once they are used up, with confirmAnswer.
+class AnsweringDialogs : public test::RecordingDialogs {
+ public:
+  bool confirm(const QString& text) override {
+    const bool standing = RecordingDialogs::confirm(text);
+    if (answers.empty()) return standing;
+    const bool answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+
+  std::deque<bool> answers;
+};
+
 class MainWindowDropTest : public QObject {
   Q_OBJECT
 
  private:
   test::TempDir dir_;
-  std::shared_ptr<test::RecordingDialogs> dialogs_;
+  std::shared_ptr<AnsweringDialogs> dialogs_;
   std::unique_ptr<TSnapfolio> window_;
   QString photoA_, photoB_;
 
-  // A window whose options write image 1 ("t_" + name, 40 pixels) and the album page.
-  TSnapfolio& open() {
-    dialogs_ = std::make_shared<test::RecordingDialogs>();
+  // A window whose options write image 1 ("t_" + name, 40 pixels) and, with `withPage`, the
+  // album page.
+  TSnapfolio& open(bool withPage = true) {
+    dialogs_ = std::make_shared<AnsweringDialogs>();
     window_ = std::make_unique<TSnapfolio>(MainWindowEnvironment{dir_.path().string(), dialogs_});
     const MainWindowForm& form = window_->form();
     form.Gazou2->setChecked(false);
     form.Width1->setText("40");
     form.PriFileName1->setText("t_");
-    form.HtmlCnv->setChecked(true);
+    form.HtmlCnv->setChecked(withPage);
     test::writeFile(dir_ / "page.dat", "<!--$LOOP-->$FILENAME;<!--$/LOOP-->");
     form.HtmlTemplateFile->setText(QString::fromStdString((dir_ / "page.dat").string()));
     form.DirectoryListBox1->setDirectory(QString::fromStdString((dir_ / "out").string()));
@@ -60,8 +78,14 @@
   }
 
  private slots:
+  // Every case starts without a window and with an empty output folder.
+  void init() {
+    window_.reset();
+    std::filesystem::remove_all(dir_ / "out");
+    std::filesystem::create_directory(dir_ / "out");
+  }
+
   void initTestCase() {
-    std::filesystem::create_directory(dir_ / "out");
     test::makePhoto(dir_ / "a.jpg", 80, 60);
     test::makePhoto(dir_ / "b.jpg", 80, 60);
     photoA_ = QString::fromStdString((dir_ / "a.jpg").string());
@@ -95,6 +119,45 @@
     QCOMPARE(dialogs_->questions.size(), 2);
   }
 
+  // The answer Cancel ends the run: nothing is written, offered or remembered.
+  void declinedPhotosAreNotConverted() {
+    TSnapfolio& window = open();
+    dialogs_->answers = {false};
+    dialogs_->confirmAnswer = true;  // a page offered by mistake would be opened
+    drop({QUrl::fromLocalFile(photoA_), QUrl::fromLocalFile(photoB_)});
+    waitForTheRun();
+    QCOMPARE(dialogs_->questions,
+             QStringList{QStringLiteral("2枚の写真を変換します。よろしいですか？")});
+    QVERIFY(dialogs_->openedPages.isEmpty());
+    QVERIFY(test::namesIn(dir_ / "out").empty());
+    QVERIFY(window.photoDialogFileName().empty());
+  }
+
+  // The photos are converted, but the page offered afterwards is declined: it stays unopened.
+  void declinedPageIsWrittenButNotOpened() {
+    TSnapfolio& window = open();
+    dialogs_->answers = {true, false};
+    window.runPhotos({photoB_, photoA_});
+    waitForTheRun();
+    QCOMPARE(dialogs_->questions.size(), 2);
+    QVERIFY(dialogs_->openedPages.isEmpty());
+    QVERIFY(test::namesIn(dir_ / "out").contains("index.html"));
+    QCOMPARE(QString::fromStdString(window.photoDialogFileName()), photoB_);
+  }
+
+  // A run that writes no page asks only whether to convert the photos.
+  void withoutAPageNoneIsOffered() {
+    TSnapfolio& window = open(false);
+    dialogs_->confirmAnswer = true;
+    window.runPhotos({photoA_, photoB_});
+    waitForTheRun();
+    QCOMPARE(dialogs_->questions,
+             QStringList{QStringLiteral("2枚の写真を変換します。よろしいですか？")});
+    QVERIFY(dialogs_->openedPages.isEmpty());
+    const std::set<std::string> images{"t_a.jpg", "t_b.jpg"};
+    QVERIFY(test::namesIn(dir_ / "out") == images);
+  }
+
   // The validation of "入力" comes first: without a width nothing is asked.
   void validationComesFirst() {
     TSnapfolio& window = open();
